When a dialog grows to fit its texts, it often grows further down than it needs to. The height of a wrapped label is worked out for its width before growth, although the same dialog may also be getting wider and the text then takes fewer lines. A wrapped label with a word wider than its box asks for no extra width, so the word is cut off. Rounding can also leave a grown box a pixel short. Wrapped labels should be judged at the width they end up with, long words should count, and growth below the existing limit should really give the room asked for.

The scaling code asks each control what its text needs, compares that with the control's box at base scale, and lets the largest shortage set the growth. It does both directions in one loop, through `TextNeed`, which returns a `QSize`. That works for buttons and single-line labels, whose height does not depend on their width. It does not work for a wrapped label, whose height is a function of the width it is given.

The cause is in the order of measurement. `FitScale` computes `box` from `base` and passes it to `TextNeed`, which returns `heightForWidth(box.width())`. At that point `growX` is still being collected from the other controls, so the label answers for a width it may never have. The existing comment in the loop says so openly: the height is the one for the width before any growth.

Take a base scale of 1.75 by 2, with a wrapped label at x 0 that is 80 units wide and 16 high, so its box is 140 by 32 pixels. Suppose its text takes three 16-pixel lines at 140 pixels, and two once it has 168. A button in the same dialog has a box of 70 pixels and needs 84. The present code gets 1.2 across from the button and 48 / 32, that is 1.5, down from the label. The resulting scale is 2.1 by 3, and a dialog 100 units high comes out 300 pixels tall.

With the width settled first, the label is asked about 168 pixels and answers 32. The growth down stays at 1, the scale is 2.1 by 2, and the same dialog is 200 pixels tall. The label still has room for both of its lines. The extra 100 pixels served nothing, and they count most with longer translations, which are the very reason for growing at all.

So I split the measurement in two. `WidthNeed` takes no box, because no control's width need depends on one. `HeightNeed` takes the width the control will have. `FitScale` runs one pass for the widths, fixes the horizontal scale including the `kMaxGrowth` limit, and then runs a second pass for the heights. Applying the limit before the second pass matters: if the controls ask for 2 and get 1.5, labels must be measured at 1.5.

I considered keeping `TextNeed` and calling it twice with different boxes, ignoring one half of the result each time. That is a smaller change, but it hides the dependency that caused the problem, and each pass would compute numbers it throws away. Repeating until the scale settles is not needed either, because no width need depends on a height. Two passes are enough.

The second gap is in the width of a wrapped label. `TextNeed` returns 0 for it, on the assumption that wrapping can always make the text narrower. It cannot break inside a word, however. With a 70-pixel box and a word 82 pixels wide, the present code asks for no growth across and the end of the word falls outside the label. The new code asks for 82 + 2 = 84 pixels, using the same two pixels of slack that a single-line label gets, and the growth becomes 1.2.

Splitting the text at spaces would be the obvious way to find that word, but it would be wrong for languages written without spaces, where a whole sentence would count as one word and push the dialog to its limit. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break, and those should be the same places where Qt's own text layout breaks. I trim each piece, since a space at the end of a line needs no room.

A label that shows a path needs care here. `TControlTemplate` describes a path as one line cut in its middle, and the widget code turns word wrap off for it even when the box is tall enough to wrap. Its text is meant to be shortened, so a tall path label keeps asking for no width, as it does today. I leave its height request and the handling of a path in a low box as they are.

The third weakness is the division. The growth is the need divided by the rounded box size, while the final box is rounded again at the new scale from its own edges. Take a vertical scale of 2.125 and a label at y 2, 20 units high. Its edges are 4.25 and 46.75, which round to 4 and 47, so the box is 43 pixels although the exact height is 42.5. If the text needs 51, the present factor is 51 / 43, about 1.186, and the scale becomes about 2.520. The edges then round to 5 and 55, which gives 50 pixels, one too few.

Dividing by the exact extent gives 51 / 42.5 = 1.2 and a scale of 2.55. The edges 5.1 and 56.1 round to 5 and 56, so the box is 51 pixels. This holds generally: rounding both edges takes less than a whole pixel from the exact size, and sizes are whole pixels, so an exact extent that reaches the need cannot end up below it. I record that property at `ToPixels`, because the new helper `Growth` relies on it.

I keep the decision whether to grow on the rounded box. Comparing against the exact extent there too would make a dialog grow slightly when a text fits its box precisely, which would alter layouts that are fine now. The check for a box with no width or height moves into `Growth`, where it still prevents a division by zero. The factor never falls below 1, so a dialog still does not shrink below its base scale.

Callers see no new signature. `FitScale` takes the same arguments and returns the same kind of value, and the dialog code applies that one scale to the controls and to the client area alike. What they notice is the result: some dialogs become lower, some become wider because of a long word, and some factors shift by a fraction. The needs of buttons, check boxes, radio buttons, group boxes and edit fields keep their formulas, merely split between the two functions.

Tests should build a few controls with real widgets and look at the boxes at the fitted scale. One case pairs a wrapped label with a button that forces growth across, and checks that the label's height holds `heightForWidth` at its final width and that the vertical scale stays at base when that height already fits. Another gives a narrow wrapped label one long word and expects a wider box. A third places a label as in the 2.125 example and checks that no pixel is missing. Since fonts differ between machines, the expectations should come from the metrics and not from fixed numbers.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,8 +25,23 @@
 // At 16 units a label wraps, at 15 it stays on one line.
 constexpr int kLinesToWrap = 16;  // dialog units: two lines of text
 
-// What a control's own text needs, in pixels; 0 where it asks nothing.
-QSize TextNeed(const TControlTemplate& definition, const QWidget& widget, const QRect& box)
+// The widest piece of a text that has no place for a line break inside it, in pixels. The places
+// come from Qt and not from the spaces alone, since some languages write without any.
+int WidestPiece(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space at the end of a line needs no room.
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// The width a control's own text needs, in pixels; 0 where it asks nothing.
+int WidthNeed(const TControlTemplate& definition, const QWidget& widget)
 {
     // Measured in the widget's own font, so the font has to be set on the widget before its dialog
     // is scaled.
@@ -38,16 +54,15 @@
     switch (definition.kind) {
     case TControlKind::Static:
         if (literal.isEmpty())
-            return {};
-        // A wrapped label takes the box's width as given and asks only for the height its lines
-        // need there. The cast relies on the widget of a Static control that wraps being a QLabel.
+            return 0;
+        // A wrapped label can take more lines, but none of them breaks inside a word. A path in
+        // such a box is cut to the width it gets, so it asks for none.
         if (WrapsText(definition))
-            return {0, static_cast<const QLabel&>(widget).heightForWidth(box.width())};
-        return {metrics.horizontalAdvance(literal) + 2, metrics.height()};
+            return definition.path ? 0 : WidestPiece(literal, metrics) + 2;
+        return metrics.horizontalAdvance(literal) + 2;
     case TControlKind::PushButton: {
         const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
-        return {metrics.horizontalAdvance(text) + 2 * (style.pixelMetric(QStyle::PM_ButtonMargin) + frame),
-                metrics.height() + 2 * frame + 2};
+        return metrics.horizontalAdvance(text) + 2 * (style.pixelMetric(QStyle::PM_ButtonMargin) + frame);
     }
     case TControlKind::CheckBox:
     case TControlKind::RadioButton: {
@@ -56,17 +71,48 @@
             style.pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
         const int spacing =
             style.pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
-        return {indicator + spacing + metrics.horizontalAdvance(text) + 2, std::max(metrics.height(), indicator)};
+        return indicator + spacing + metrics.horizontalAdvance(text) + 2;
     }
+    case TControlKind::GroupBox:
+        return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 16;
+    default:  // an edit field among them, whatever its text
+        return 0;
+    }
+}
+
+// The height a control's own text needs in a box of this width, in pixels; 0 where it asks nothing.
+int HeightNeed(const TControlTemplate& definition, const QWidget& widget, int width)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStyle& style = *widget.style();
+    switch (definition.kind) {
+    case TControlKind::Static:
+        if (Translated(context::kDialog, definition.text).isEmpty())
+            return 0;
+        // The cast relies on the widget of a Static control that wraps being a QLabel.
+        if (WrapsText(definition))
+            return static_cast<const QLabel&>(widget).heightForWidth(width);
+        return metrics.height();
+    case TControlKind::PushButton:
+        return metrics.height() + 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+    case TControlKind::CheckBox:
+        return std::max(metrics.height(), style.pixelMetric(QStyle::PM_IndicatorWidth));
+    case TControlKind::RadioButton:
+        return std::max(metrics.height(), style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth));
     case TControlKind::Edit:
-        // An edit field asks for no width whatever its text. A single-line one asks for the height
-        // of a line and its frame, a multi-line one for nothing.
-        return {0, definition.multiLine ? 0 : metrics.height() + 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth)};
-    case TControlKind::GroupBox:
-        return {text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 16, 0};
+        // A single-line field asks for a line and its frame, a multi-line one for nothing.
+        return definition.multiLine ? 0 : metrics.height() + 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth);
     default:
-        return {};
+        return 0;
     }
+}
+
+// The growth that gives a box the needed pixels; 1 when it has them, or has no size at all.
+// Divides by the box's exact size, not the rounded one, so that the grown box is not a pixel short
+// once its edges are rounded again.
+double Growth(int need, int pixels, double exact)
+{
+    return pixels > 0 && need > pixels ? need / exact : 1.0;
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
 // Rounds the edges and takes the size from them, so that boxes sharing an edge in units share it
 // in pixels. At 1.75 pixels per unit, a box at 1 of width 1 covers 2 to 4, and its neighbour at 2
 // of width 1 covers 4 to 5: equal widths may differ by a pixel, but no gap or overlap appears.
+// A size is always less than a pixel away from the exact one, which Growth relies on.
 QRect ToPixels(const DialogScale& scale, int x, int y, int width, int height)
 {
     const int left = static_cast<int>(std::lround(x * scale.x));
@@ -103,21 +150,22 @@
 DialogScale FitScale(const DialogScale& base, const std::vector<PlacedControl>& controls)
 {
     double growX = 1;
+    for (const PlacedControl& placed : controls) {
+        const TControlTemplate& d = *placed.definition;
+        const QRect box = ToPixels(base, d.x, d.y, d.width, d.height);
+        growX = std::max(growX, Growth(WidthNeed(d, *placed.widget), box.width(), d.width * base.x));
+    }
+    // The width is settled, limit included, before any height is asked for: a wrapped label takes
+    // fewer lines in a wider box, and is measured at the width it will really have.
+    const DialogScale wide{base.x * std::min(growX, kMaxGrowth), base.y};
     double growY = 1;
     for (const PlacedControl& placed : controls) {
         const TControlTemplate& d = *placed.definition;
-        const QRect box = ToPixels(base, d.x, d.y, d.width, d.height);
-        // Needs are taken against the box at base scale, so a wrapped label's height is the one
-        // for its width before any growth.
-        const QSize need = TextNeed(d, *placed.widget, box);
-        // A box with no width or height is left out, which also keeps the division from meeting
-        // zero.
-        if (box.width() > 0 && need.width() > box.width())
-            growX = std::max(growX, static_cast<double>(need.width()) / box.width());
-        if (box.height() > 0 && need.height() > box.height())
-            growY = std::max(growY, static_cast<double>(need.height()) / box.height());
+        const QRect box = ToPixels(wide, d.x, d.y, d.width, d.height);
+        const int need = HeightNeed(d, *placed.widget, box.width());
+        growY = std::max(growY, Growth(need, box.height(), d.height * base.y));
     }
-    return {base.x * std::min(growX, kMaxGrowth), base.y * std::min(growY, kMaxGrowth)};
+    return {wide.x, base.y * std::min(growY, kMaxGrowth)};
 }
 
 // Reads in pairs: in "&&&C" the first two make a literal "&" and the third marks C. A "&" at the
